In the sanitizer build, the Bullet block pool catches Bullet touching memory it has already freed, but it says nothing about a block that is in use. A request is rounded up to its pool size, and the unused bytes at the end are as accessible as the requested ones. The pool's own bookkeeping directly before the block is open as well. An access that strays just outside a live block should be reported where it happens, for recycled, new and unpooled blocks alike. Builds without the sanitizer should behave as they do now.

The pool already cooperates with the address sanitizer, but only for idle blocks. `Release` poisons a freed block from the end of its `IdleBlock` link up to `BlockSize`, and `Allocate` unpoisons the full `BlockSize` when it hands the block out again. Between those two moments the sanitizer knows nothing about how much of the block Bullet actually asked for.

That matters because the requested size and the block size usually differ. For a pooled request, `Allocate` receives `size`, turns it into a `sizeClass`, and from then on works only with `BlockSize(sizeClass)`. The classes are probably powers of two, so a 20-byte request ends up in a 32-byte block. With the present lines bytes 20 to 31 of that block are addressable, whether it comes from `idleLists` or from a fresh `Malloc`, so a loop in Bullet that runs one element too far goes unnoticed there. A plain `malloc` of 20 bytes under the sanitizer would have reported it, which means that the pool currently hides errors the tool exists to find.

The other side of the block has the same gap. The `Header` sits immediately before the pointer that Bullet receives, inside the same `malloc` allocation, so a write just below the block lands in `base` or `sizeClass` without a report. The damage only shows later, when `Release` reads the header and either frees a wrong address or puts the block on the wrong list. The report should point at the stray write and not at that later free.

I want one rule for both sides: a block is fenced by its header in front and by everything from the usable size to the end of its memory behind. A small function, `Fence`, takes the block, the usable size and the capacity, and poisons those two regions. An idle block then becomes a special case of the same rule, because its usable size is just `sizeof(IdleBlock)`. `Release` can therefore call `Fence` in place of its own pointer arithmetic, and the header of an idle block is protected too.

An alternative is to allocate exact sizes in the sanitizer build and bypass the free lists. That would give the sanitizer's own redzones for nothing, but the build that looks for errors would then no longer exercise the recycling code, and `IdleBlockCount` would report different numbers. The existing tests compare that count before and after freeing and reallocating blocks, so the pool has to keep its behaviour in both kinds of build. Adding canary bytes and checking them on free is also possible, but it finds only writes, and only after the fact.

Poisoning the header has a consequence for the pool itself, since `Release` has to read it. I add `OpenHeader`, which unpoisons the header and returns a copy, and `Release` uses it instead of reading through `HeaderOf` directly. For a pooled block the header is closed again by the final `Fence`. For an unpooled block the next step is `std::free`, which takes over the whole allocation, including the tail that is still poisoned, so nothing else needs reopening there.

The order inside `Release` also matters. Writing `idle->next` touches the first bytes of the block, and for a request smaller than a pointer some of those bytes are now poisoned. A 4-byte request, for example, leaves only bytes 0 to 3 open, so storing an 8-byte link would make the sanitizer report the pool itself. `Release` therefore opens the whole block with `OpenBlock` before it writes the link, and fences it down to the link afterwards. The link stays readable, which the leak checker needs in order to follow the list.

In `Allocate` the recycled path keeps its shape. It opens the whole block, takes the link, and then fences it to the new `size`. Opening everything first is necessary because an idle block is closed from the end of its link onwards, whatever the previous owner asked for. If a block served 20 bytes and now serves 30, bytes 8 to 29 have to become accessible, and only bytes 30 and 31 stay closed. A block fresh from `Malloc` is fully open, so there it is enough to call `Fence` after `Place` has written the header.

Unpooled blocks need slightly more arithmetic, because `Place` may move the block forward to meet the alignment. I put this path in `AllocateUnpooled`, which remembers the total size and derives the capacity from the distance between the block and the end of the allocation. For 100 bytes at alignment 64 the total is 16 + 100 + 64 = 180. If the base address ends in 0x10, the block starts 48 bytes in, its capacity is 132, and the last 32 bytes are fenced. At present those 32 bytes are open. Any padding before the header of such a block stays open, but an access running backwards meets the header first.

The sanitizer tracks memory in 8-byte granules and can mark only the leading bytes of a granule as accessible. That suits this use, since the open part of a block always starts at its aligned beginning and the closed part runs to the end of its memory. The 20-byte example is exact: byte 19 is accessible and byte 20 is not. When `size` equals the capacity the tail region has length zero, and poisoning it does nothing.

Without the sanitizer the poison macros only evaluate their arguments, so the fences cost nothing that matters. Allocation sizes, alignments, the choice of list and `idleCount` are handled as before in every build. The one risk I see is that Bullet itself reads slightly past a request somewhere, and that the slack has been hiding it. Such a report would be a genuine finding, but the physics tests should be run under the sanitizer to check for it.

A sanitizer-only test can use `__asan_address_is_poisoned`. It should request 20 bytes and expect offset 19 to be open, and offset 20 and the byte before the block to be closed. It should then free the block, request 30 bytes, and expect offset 29 to be open and offset 30 closed. The same check on an over-aligned request covers the unpooled path, and freeing a 4-byte block covers the write of the link.

@@ -21,7 +21,8 @@
 constexpr std::size_t kNaturalAlignment = 16;
 
 // Sits right before every block handed to Bullet, so a free (which gives no size) finds its
-// list, and an unpooled block its malloc address.
+// list, and an unpooled block its malloc address. Only the pool may touch it: the sanitizer
+// build keeps it off limits, see Fence.
 struct alignas(kNaturalAlignment) Header {
     void* base;
     std::uint32_t sizeClass;
@@ -48,6 +49,25 @@
     return *(static_cast<Header*>(block) - 1);
 }
 
+// The sanitizer build fences every block, in use or idle: its header and the bytes from size up
+// to capacity are off limits, so an access that strays just outside the usable part is caught
+// where it happens. Other builds do nothing here.
+void Fence(void* block, std::size_t size, std::size_t capacity) {
+    ASAN_POISON_MEMORY_REGION(&HeaderOf(block), sizeof(Header));
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, capacity - size);
+}
+
+// Makes the whole of a fenced block usable again; its header stays off limits.
+void OpenBlock(void* block, std::size_t capacity) {
+    ASAN_UNPOISON_MEMORY_REGION(block, capacity);
+}
+
+// Reads the header of a fenced block, and leaves it readable.
+Header OpenHeader(void* block) {
+    ASAN_UNPOISON_MEMORY_REGION(&HeaderOf(block), sizeof(Header));
+    return HeaderOf(block);
+}
+
 void* Malloc(std::size_t size) {
     void* base = std::malloc(size);
     if (!base) throw std::bad_alloc();
@@ -61,27 +81,45 @@
     return block;
 }
 
+void* AllocateUnpooled(std::size_t size, std::size_t align) {
+    const std::size_t total = sizeof(Header) + size + align;
+    void* base = Malloc(total);
+    void* block = Place(base, align, kUnpooled);
+    // Aligning may have moved the block forward; what is left behind it depends on how far.
+    const auto offset =
+        static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(base));
+    Fence(block, size, total - offset);
+    return block;
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), kNaturalAlignment);
     const std::uint32_t sizeClass = ClassOf(size);
     if (sizeClass >= kClassCount || align > kNaturalAlignment)
-        return Place(Malloc(sizeof(Header) + size + align), align, kUnpooled);
+        return AllocateUnpooled(size, align);
+    const std::size_t capacity = BlockSize(sizeClass);
     if (IdleBlock* idle = idleLists[sizeClass]) {
-        ASAN_UNPOISON_MEMORY_REGION(idle, BlockSize(sizeClass));
+        OpenBlock(idle, capacity);
         idleLists[sizeClass] = idle->next;
         --idleCount;
+        Fence(idle, size, capacity);
         return idle;
     }
-    return Place(Malloc(sizeof(Header) + BlockSize(sizeClass)), kNaturalAlignment, sizeClass);
+    void* block = Place(Malloc(sizeof(Header) + capacity), kNaturalAlignment, sizeClass);
+    Fence(block, size, capacity);
+    return block;
 }
 
 void Release(void* block) {
     if (!block) return;
-    const Header header = HeaderOf(block);
+    const Header header = OpenHeader(block);
     if (header.sizeClass == kUnpooled) {
         std::free(header.base);
         return;
     }
+    // The link may reach past the size Bullet asked for, so open the block before writing it.
+    const std::size_t capacity = BlockSize(header.sizeClass);
+    OpenBlock(block, capacity);
     auto* idle = static_cast<IdleBlock*>(block);
     idle->next = idleLists[header.sizeClass];
     idleLists[header.sizeClass] = idle;
@@ -89,8 +127,7 @@
     // An idle block is off limits until it is handed out again, so the sanitizer build still
     // catches Bullet touching memory it freed. Its link stays readable: the leak checker does
     // not follow pointers through poisoned memory, and would take the rest of the list for leaks.
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(idle) + sizeof(IdleBlock),
-                              BlockSize(header.sizeClass) - sizeof(IdleBlock));
+    Fence(block, sizeof(IdleBlock), capacity);
 }
 
 // Before main, so that no Bullet block in the process comes from another allocator.
